The hostile-places test for saving settings is hard to trust and hard to read when it fails. A save through a dangling link that quietly writes nothing would still pass. Any bad end of the child process is announced as "a step blocked", even when the child merely failed to switch user. Loading and saving share one report, so nobody can tell which of them complained. We want the test to prove that the linked file really appears and belongs to the user, to judge the two steps separately, and to name the failing place and cause.

The test builds a hostile place, forks a child that loads and saves the settings there, and then judges the text in shared memory and the state of the file. The structure is sound, but several of its verdicts rest on weaker evidence than the comments promise.

The weakest check is the one for the dangling link. The comment says that the link stays a link and that its new file is the user's. The assertion accepts either an unchanged state or a state where the target was missing before and the path is still a link afterwards. Neither branch asks whether the target now exists, and neither looks at its owner.

A concrete run shows the hole. For the dangling row, `look()` gives `S_IFLNK` for the path itself and 0 for the mode, owner and group of the target, because `stat` fails and the structure stays zeroed. If `SaveToDisk` returned quietly without writing, `after` would equal `before`, the assertion would hold, and the contents comparison would be skipped because `S_ISREG(0)` is false. The row would pass with nothing saved.

Under the new lines the same outcome fails, since the dangling row requires both `S_ISLNK` for the path and `S_ISREG` for its target. It also compares the owner with `uid` and the group with `gid`. These are the identities that the child runs under in that row, so a newly created file should carry them. I don't check the permission bits of the new file, because nothing here says what they should be.

With the link handled in a branch of its own, the other rows can be held to plain equality of `before` and `after`. The old alternative also applied to the row with no file, where the mode is 0 as well, and a symbolic link appearing there would have been tolerated. That makes no sense for a refused save, so the stricter form is right.

The second problem is diagnosis. The parent compares the wait status with 0 and prints "a step blocked" for any difference. The child exits with code 2 when `setgroups`, `setgid` or `setuid` fails, which gives a status of 512 on Linux and has nothing to do with blocking. A crash in either step would get the same words. I want `HowItEnded` to separate an exit code from a signal, and to speak of blocking only for `SIGALRM`, the signal that `alarm(1)` delivers.

To say which step was running, the child has to leave a trace before it dies. At present it copies the report once, after both steps, so a killed child hands back nothing. A small structure in the shared mapping, with one record per step, solves this: each record gets its report, whether the step threw, and finally an `Ended` mark. If the process is killed by the alarm while `Load.Ended` is still false, the message names `LoadFromDisk`; otherwise it names `SaveToDisk`.

The mapping is also reused from row to row without being cleared. If a child dies early, the parent reads whatever the previous child wrote, and the failure output then quotes a report about another place. Value-initialising the structure at the top of each row prevents that. I also assert that the mapping succeeded, and that `fork` and `waitpid` did. With a failed `fork`, the status variable would keep its initial 0 and look like a clean end.

Both steps currently write into one `clsErrorHandler`, which collects entries as they are prepared. That mixes the two reports and makes a spurious complaint from the load invisible in the two permission-denied rows, because those only search for the expected text. A fresh handler for each step keeps the entries apart. The parent still joins the two texts for the existing check, so an empty expectation still means that neither step reported anything.

With separate records I can state two more facts. The program's convention is that a failing procedure adds its entry and then throws an `AppError`, so a step should throw exactly when it has a report. The bare `catch (...)` discards that information today; now it sets `Raised`. A step that reports and returns normally, or one that throws without saying why, will fail the test.

The other fact is that the load has no reason to complain except at the named pipe. In the read-only file row the user can still read the file, and in the row without a file a missing settings file is documented as changing nothing. For the pipe I leave open which step speaks, because the expected text names no procedure. The message about a regular file is probably from the load, but the test need not depend on that guess.

The row labels deserve attention too. The trace currently prints the mode as a decimal number followed by the expected text, so the read-only file appears as 33060 and the rows with no expected text show little but a number. A short name as the first element of each tuple reads far better, and the structured binding in the loop takes it directly. The modes, folder permissions, expected texts and order of the rows stay as they are; the order matters because the rows for a second user end the loop with `GTEST_SKIP` when there is no root.

I considered turning the rows into a parameterised test, which would give each place its own verdict and its own skip. That would change the test's name and rewrite the whole setup, while the faults above lie in what the child hands back and in what the parent concludes from it. Keeping the loop confines the work to those points. I also keep the one-second limit, which is what catches a read that waits on the pipe.

One detail in the child needs care: each handler lives only for one pass of the loop, so `settings.MyErr` must be set again on every pass before the step runs. The settings object itself has to outlive both passes, because the save must write what the load read. The rows that expect no report still compare the saved bytes with the fixture, so they continue to pin that down. The sharper checks are themselves the test coverage here, and no program code has to move for them.

@@ -2,6 +2,7 @@
 #include "settings/clsSettings.h"
 #include "startup/clsErrorHandler.h"
 
+#include <csignal>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     Verdict Kind;
     std::string Saved = {}; // for an accepted line: the line it leaves in the saved file
 };
+
+// What the child process of a hostile row hands back through shared memory, step by step.
+struct ChildResult {
+    struct Step {
+        bool Ended;        // false when the process died in this step or before it
+        bool Raised;       // the step threw
+        char Report[4096]; // the entries of this step alone
+    };
+    Step Load;
+    Step Save;
+};
+
+// How a child whose status is not 0 ended, and for a signal the step it was in.
+std::string HowItEnded(int status, const ChildResult& result) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 2
+                   ? "the child could not become the plain user"
+                   : "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    const std::string step = result.Load.Ended ? "SaveToDisk" : "LoadFromDisk";
+    if (WTERMSIG(status) == SIGALRM)
+        return step + " blocked";
+    return step + " was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 } // namespace
 
@@ -156,7 +180,8 @@
 
 // A settings file in a hostile place, loaded and saved again in a child process (killed after
 // a second, so a step that blocks fails) by a plain user: nobody when the tests run as root. A
-// refused file keeps its bytes; every file keeps its kind, owner, group and mode.
+// refused file keeps its bytes; every file keeps its kind, owner, group and mode. Loading and
+// saving hand back a report each, and a step throws exactly when it has something to report.
 TEST(SettingsFileSave, HostilePlacesKeepTheFileOrReportWhy) {
     const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
     const uid_t uid = nobody ? nobody->pw_uid : ::geteuid();
@@ -164,19 +189,24 @@
     const std::string old = kFixture + "- written by hand\r\n";
     const std::string denied = "SaveToDisk()\r\nCode  : 13\r\nString: Cannot ";
     enum Who { User, RootSaves, RootOwns }; // the second user is root
-    const std::tuple<mode_t, mode_t, std::string, Who> cases[] = {
-        {S_IFREG | 0444, 0700, denied + "write %: Permission denied", User},
-        {S_IFREG | 0644, 0555, "", User}, // written in place
-        {0, 0555, denied + "create a temporary file beside %: Permission denied", User},
-        {S_IFLNK, 0700, "", User}, // dangling
-        {S_IFIFO | 0644, 0700, "Cannot read %: it is a named pipe, not a regular file", User},
-        {S_IFREG | 0600, 0700, "", RootSaves},
-        {S_IFREG | 0666, 0700, "", RootOwns},
-    };
-    char* shared = static_cast<char*>(
-        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    for (auto [mode, folder, expected, who] : cases) {
-        SCOPED_TRACE(std::to_string(mode) + " " + expected);
+    const std::tuple<std::string, mode_t, mode_t, std::string, Who> cases[] = {
+        {"read-only file", S_IFREG | 0444, 0700, denied + "write %: Permission denied", User},
+        {"file in a read-only folder", S_IFREG | 0644, 0555, "", User}, // written in place
+        {"no file in a read-only folder", 0, 0555,
+         denied + "create a temporary file beside %: Permission denied", User},
+        {"dangling link", S_IFLNK, 0700, "", User},
+        {"named pipe", S_IFIFO | 0644, 0700,
+         "Cannot read %: it is a named pipe, not a regular file", User},
+        {"root saves the user's file", S_IFREG | 0600, 0700, "", RootSaves},
+        {"the user saves root's file", S_IFREG | 0666, 0700, "", RootOwns},
+    };
+    void* const memory = ::mmap(nullptr, sizeof(ChildResult), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* const shared = static_cast<ChildResult*>(memory);
+    for (auto [place, mode, folder, expected, who] : cases) {
+        SCOPED_TRACE(place);
+        *shared = {}; // nothing of the row before may pass for this one's result
         if (who != User && !nobody)
             GTEST_SKIP() << "the rows of a second user need root"; // they come last
         fakes::TempDir dir;
@@ -205,29 +235,46 @@
             if (who != RootSaves && nobody &&
                 (::setgroups(0, nullptr) || ::setgid(gid) || ::setuid(uid)))
                 ::_exit(2);
-            clsErrorHandler err;
             clsSettings settings;
-            settings.MyErr = &err;
             for (bool load : {true, false}) {
+                ChildResult::Step& step = load ? shared->Load : shared->Save;
+                clsErrorHandler err; // a fresh one, so that the reports stay apart
+                settings.MyErr = &err;
                 try {
                     load ? settings.LoadFromDisk(file) : settings.SaveToDisk(file);
                 } catch (...) {
+                    step.Raised = true;
                 }
+                std::snprintf(step.Report, sizeof(step.Report), "%s", err.ErrorDetails().c_str());
+                step.Ended = true;
             }
-            std::snprintf(shared, 4096, "%s", err.ErrorDetails().c_str());
             ::_exit(0);
         }
+        ASSERT_GT(child, 0) << "cannot start the child process";
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << "a step blocked";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << HowItEnded(status, *shared);
         if (const auto at = expected.find('%'); at != std::string::npos)
             expected.replace(at, 1, file.string());
-        const std::string report = shared;
+        const std::string loadReport = shared->Load.Report;
+        const std::string saveReport = shared->Save.Report;
+        const std::string report = loadReport + saveReport;
         EXPECT_TRUE(expected.empty() ? report.empty() : report.find(expected) != std::string::npos)
             << report;
-        // A dangling link stays a link, its new file the user's.
+        EXPECT_EQ(shared->Load.Raised, !loadReport.empty()) << loadReport;
+        EXPECT_EQ(shared->Save.Raised, !saveReport.empty()) << saveReport;
+        // Every other place can be read or holds no file, which is no failure of the load.
+        EXPECT_TRUE(loadReport.empty() || S_ISFIFO(mode)) << loadReport;
         const auto after = look();
-        EXPECT_TRUE(after == before || (std::get<1>(before) == 0 && std::get<0>(after) == S_IFLNK));
+        if (S_ISLNK(mode)) {
+            // A dangling link stays a link, its new file the user's.
+            EXPECT_TRUE(S_ISLNK(std::get<0>(after)));
+            EXPECT_TRUE(S_ISREG(std::get<1>(after))) << "the save made no file";
+            EXPECT_EQ(std::get<2>(after), uid);
+            EXPECT_EQ(std::get<3>(after), gid);
+        } else {
+            EXPECT_TRUE(after == before);
+        }
         if (S_ISREG(std::get<1>(after))) {
             EXPECT_EQ(fakes::ReadFile(file), expected.empty() ? kFixture : old);
         }
